The package tests run host programs such as dpkg-deb, shell scripts and dimctl, and wait for them without any limit. If one hangs, or leaves a child behind that keeps its output open, the whole test program stands still and shows nothing of what was printed. Give these runs a deadline, 60 seconds unless the test chooses another, stretched for slow runs like the other waits. At the deadline the program and the children in its process group should be killed, and the result should be a recognisable failure that keeps the output so far. Programs that finish in time must report as before.

RunCommand starts a child with its standard output and standard error on a pipe, then reads that pipe until read returns 0, and finally calls waitpid with no options. Both steps can block for ever. The read loop ends only at end of file or on an error other than EINTR, and the waitpid loop ends only when the child does. Nothing in either step looks at a clock.

There are three ways to get stuck. The program itself may hang while it holds the pipe. The program may exit while a background child that inherited the pipe lives on, so that end of file never comes. Or the program may close its output and keep running, in which case the read loop finishes and waitpid blocks. A fourth case is a program that never stops printing: the read loop is then always busy, and the output string grows without end.

The rest of the test support already works with deadlines. Scaled stretches a timeout by DIMCORE_TEST_TIME_SCALE for emulated or sanitized runs, and its comment says that every wait of the test support goes through it. RunCommand is a wait that does not, so the natural shape is a timeout parameter that is passed through Scaled. I make it the last parameter with a default of 60 s, so existing calls with one or two arguments still compile and gain the limit without being touched.

I could leave this to the limit of the outer test runner, but that ends the whole test program, including tests that have not run yet, and it loses the collected text. I could also put the timeout program in front of each argv, but that adds another host tool that has to be present, and its own limit would ignore the scale factor unless each call computed it. Doing it inside the helper keeps the policy in one place.

In the read loop I compute the remaining time first, and only then call poll with that many milliseconds, followed by one read. The order matters. If I relied on poll returning 0, a program that prints continuously would always have data ready and would never reach its deadline. With the check at the top, each pass through the loop meets it. A poll that times out or is interrupted simply goes round again, and the check at the top decides.

After end of file the child has normally exited or is about to. I ask waitpid with WNOHANG and sleep for one millisecond between attempts while the deadline has not passed. The cost for a normal command is about a millisecond at most, and a program that closed its output but keeps running is now bounded by the same deadline as the reading. It is one deadline for both phases, not a fresh one for each.

Killing only the direct child is not enough. In a shell command such as "echo begun; sleep 600" the sleep may be a separate process, and it would stay behind on the machine. So the child gets a process group of its own, and the deadline sends SIGKILL to the negative pid. I call setpgid both in the child and in the parent, because either may run first. Once the child has called exec, the parent's call fails, but then the child has already done it, so the failure can be ignored.

A negative pid argument makes fork failure important. Today a pid of -1 falls through to waitpid(-1, ...), which waits for any child at all. If there is none, the status stays 0 and the command looks successful. With a group kill it would be worse, because -pid would be 1. I therefore close both pipe ends and return the default result with status -1 when fork fails, just as the function already does when pipe2 fails.

The kill is also safe against a reused pid. At the moment of the kill the child has not been reaped: either the read loop timed out before any waitpid, or the last waitpid returned 0. Its pid and its group number therefore still belong to it. After SIGKILL a blocking waitpid collects it, with the EINTR loop that the function uses today.

For the result I want something that fails an ordinary check for status 0. Using 128 + SIGKILL from the reaped status would not always work. When the shell has already exited with 0 and only its background child holds the pipe, the reaped status is 0, and the timeout would pass as success. So the status is set to a constant, kTimedOut, with the value 124 that timeout(1) uses. I also append a line to the output with the program's name and the limit in milliseconds, so that a test which prints the output explains itself.

As an example, take sh running "echo begun; sleep 600" with a timeout of one second and a scale factor of 1. Under the present lines the call returns after ten minutes with status 0 and the output "begun\n". Under the new lines it returns after about one second with status 124, and the output is "begun\n" followed by an empty line and "[sh ended after 1000 ms]". By contrast, a shell that prints "out" and "err" and exits with 3 gives status 3 and "out\nerr\n" both before and after.

The dimctl ping is the one call where I choose a shorter limit. The same station test allows 30 s for a response to a request file, and the client asks a station that has just answered, so 30 s is a sensible bound there too. If the client runs through an emulator, the scale factor stretches that limit like the others.

The separate process group has one side effect: an interrupt typed at the terminal no longer reaches a running command directly, because the command is not in the foreground group. Its standard input is already /dev/null and its output goes to the pipe, so it has no need of the terminal, and these commands are short. I accept that in exchange for a reliable cleanup.

The tests should pin down the helper itself, without needing a package. One test covers programs that end in time: a plain exit status with both output streams, a signal reported as 137, and 127 for a missing program. The other runs the four stuck shapes with a one-second limit and expects kTimedOut, the early output and the closing line each time. The case where the shell exits with 0 shows why the status is set explicitly, and the endless loop shows why the clock is checked before poll. I do not check that the background sleep has vanished, because an orphan may linger as a zombie in a container whose init process does not reap it, and such a check would be flaky.

@@ -2,6 +2,7 @@
 // installed on this machine. The package itself is built once by the ctest fixture package_build.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,13 +32,20 @@
 using testsupport::WriteFile;
 using namespace std::chrono_literals;
 
+// The status of a command that was ended at its deadline, the same as timeout(1) gives.
+constexpr int kTimedOut = 124;
+
 struct CommandResult {
-  int status = -1;     // exit status, 128 + signal, or 127 when the program could not be started
+  int status = -1;     // exit status, 128 + signal, 127 when the program could not be started, or
+                       // kTimedOut
   std::string output;  // standard output and standard error together
 };
 
-// Runs a host program (PATH is searched) and collects what it prints.
-CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& cwd = "") {
+// Runs a host program (PATH is searched) and collects what it prints. When it has not ended and
+// closed its output within the timeout (stretched by testsupport::Scaled), its process group is
+// killed; the status is then kTimedOut and a last line of the output says so.
+CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& cwd = "",
+                         std::chrono::milliseconds timeout = 60s) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return {};
   std::vector<std::string> args = argv;
@@ -45,7 +53,13 @@
   for (auto& a : args) raw.push_back(a.data());
   raw.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (pid == 0) {
+    setpgid(0, 0);  // a group of its own, so that the deadline ends its children too
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, 0);
     dup2(out[1], 1);
@@ -54,10 +68,28 @@
     execvp(raw[0], raw.data());
     _exit(127);
   }
+  setpgid(pid, pid);  // here as well: either of the two processes may run first
   close(out[1]);
   CommandResult result;
+  const std::chrono::milliseconds limit = testsupport::Scaled(timeout);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+  };
+  bool timedOut = false;
   char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
+  for (;;) {
+    // Checked before every read, so that a program that never stops printing is ended as well.
+    const auto remaining = left();
+    if (remaining <= 0ms) {
+      timedOut = true;
+      break;
+    }
+    pollfd ready{out[0], POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(remaining.count())) <= 0) continue;
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -66,7 +98,22 @@
   }
   close(out[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A program may close its output and run on: the same deadline holds for its end.
+  while (!timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+    if (left() <= 0ms) {
+      timedOut = true;
+    } else {
+      usleep(1000);
+    }
+  }
+  if (timedOut) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Not the reaped status: the program may have ended with 0 and left a child behind.
+    result.status = kTimedOut;
+    result.output += "\n[" + argv[0] + " ended after " + std::to_string(limit.count()) + " ms]\n";
+    return result;
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -101,6 +148,32 @@
 std::string Value(const std::string& text, const std::string& key) {
   const auto values = Values(text, key);
   return values.empty() ? "" : values.back();
+}
+
+// ---------------------------------------------------------------------------------------------
+// RunCommand itself: a hanging program fails its test instead of stopping the test program.
+
+TEST(HostCommand, ReportsAProgramThatEndsInTime) {
+  const auto result = RunCommand({"sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.output, "out\nerr\n");
+  EXPECT_EQ(RunCommand({"sh", "-c", "kill -9 $$"}).status, 128 + SIGKILL);
+  EXPECT_EQ(RunCommand({"dimcore-no-such-program"}).status, 127);
+}
+
+TEST(HostCommand, EndsAProgramAtItsDeadline) {
+  for (const char* script : {
+           "echo begun; sleep 600",                // hangs with its output open
+           "echo begun; sleep 600 & exit 0",       // ends, but its child keeps the output open
+           "echo begun; exec sleep 600 >&- 2>&-",  // closes its output and runs on
+           "while :; do echo begun; done",         // never stops printing
+       }) {
+    SCOPED_TRACE(script);
+    const auto result = RunCommand({"sh", "-c", script}, "", 1s);
+    EXPECT_EQ(result.status, kTimedOut);
+    EXPECT_EQ(result.output.rfind("begun\n", 0), 0u) << "what it printed before is kept";
+    EXPECT_NE(result.output.find("[sh ended after "), std::string::npos);
+  }
 }
 
 // The package, unpacked once per test program: data into root(), control files into control().
@@ -567,7 +640,8 @@
     // The client as the README shows it: in the working folder it finds the configuration.
     auto command = testsupport::ProgramCommand(root("/usr/bin/dimctl"));
     command.push_back("ping");
-    const auto ping = RunCommand(command, workdir);
+    // It gets as long as the bare exchange of files above.
+    const auto ping = RunCommand(command, workdir, 30s);
     EXPECT_EQ(ping.status, 0) << ping.output;
   }
 
